When the stand-in for QEMU fails to set up its socket, the error can name the wrong call and never gives the system's reason. A failed read also passes as the server closing the connection. Test failures should show the real cause, and an unrelated read error must not look like a drop.

The `FakeQemu` constructor throws `std::runtime_error("listen")` when either `bind` or `listen` fails, and it does not check the result of `socket` at all. None of its messages includes `errno`. Suppose `socket` fails with `EMFILE`: `listener` is -1, `bind` then fails with `EBADF`, and the exception says "listen". With a check after each call, the same situation throws an error that names `socket` and carries the text for `EMFILE`.

`nextFrame` has a more serious weakness, because it can hide a fault. Any `n <= 0` from `read` sets `closed`, so an error is indistinguishable from end of stream. If `peer` were a descriptor that is no longer open, `poll` would return 1 with `POLLNVAL` and `read` would return -1 with `EBADF`. Today that yields `closed = true`, which would satisfy a test that expects a disconnect. Under the new lines it throws an error naming `read`. Similarly, a `poll` result of -1 is currently reported as "no answer from the server", although no five-second wait has taken place. I keep that message for a result of 0, the real timeout, and report -1 with its own `errno`.

One read error has to keep counting as closed. On Linux, a Unix stream socket that is closed with unread bytes can give its peer `ECONNRESET`, and that is still the server dropping the connection. A return of 0 also remains a close. The comment above the loop has to change, since it says that an error means the server closed its end.

I use `std::system_error` with `std::generic_category()` because it adds the reason to the message and keeps the error code, without building strings by hand. It derives from `std::runtime_error`, so the exceptions remain of a compatible type. The context strings are plain literals, so no string concatenation can disturb `errno` before it is read. This needs `<cerrno>` and `<system_error>`. The existing disconnect case should still pin down that a real drop reports `closed`; I see no need for a test that provokes failing system calls in the stand-in itself.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zuvsim::ExternReply;
@@ -27,16 +29,18 @@
     // zero-filled, so copying at most one byte less than sun_path keeps the path terminated.
     FakeQemu() {
         char dir[] = "/tmp/zuvbmc.XXXXXX";
-        if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
+        if (!mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         directory = dir;
         path = directory + "/bmc.sock";
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0) throw std::system_error(errno, std::generic_category(), "socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
-            throw std::runtime_error("listen");
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throw std::system_error(errno, std::generic_category(), "bind");
         }
+        if (listen(listener, 1) != 0) throw std::system_error(errno, std::generic_category(), "listen");
     }
     // The socket file must be unlinked before rmdir, because rmdir only removes an empty
     // directory.
@@ -73,12 +77,16 @@
         closed = false;
         // One read can decode into several frames, or into none. Frames are queued in pending and
         // handed out oldest first, so a later call may return without reading. A read of zero
-        // bytes or an error means the server closed its end. Five seconds without data throws.
+        // bytes or a connection reset means the server closed its end. Any other error throws, and
+        // so do five seconds without data.
         while (pending.empty()) {
             pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) throw std::runtime_error("no answer from the server");
+            const int ready = poll(&p, 1, 5000);
+            if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+            if (ready == 0) throw std::runtime_error("no answer from the server");
             uint8_t buffer[512];
             const ssize_t n = read(peer, buffer, sizeof buffer);
+            if (n < 0 && errno != ECONNRESET) throw std::system_error(errno, std::generic_category(), "read");
             if (n <= 0) {
                 closed = true;
                 return {};
